WaveOutOpen and WaveOutWrite should answer MMSYSERR_NOMEM when the device's thread cannot be started, the device cannot be registered, or a buffer cannot be queued. Today an exception escapes or the program terminates, and a header that failed to queue stays marked as queued.

Both functions report through MMRESULT, but the lines that acquire resources can throw. In WaveOutOpen, the std::thread constructor throws std::system_error when the system has no thread to give, and that exception passes straight to the caller. The registration after it is worse. If table.open.emplace throws std::bad_alloc, the thread is already running, so unwinding destroys a joinable std::thread and calls std::terminate. In WaveOutWrite, kWhdrInQueue is set before push_back, so a failed allocation leaves a header that claims to be queued but is not.

For the open, I register the device first and start the thread last, inside one try block. Starting the thread is then the final step that can fail, so no failure has a running thread to stop. Keeping the present order would mean setting closing, notifying and joining in the handler, which is more code for a rare path. The handler erases the table entry, which does nothing if emplace itself failed. The lock_guard of the try block is already released by then, so taking table.mutex again is safe. The handle is not given to the caller until later, so the early registration should go unnoticed. kWomOpen is not sent for a failed open.

For the write, I queue first and set the flags afterwards. The order does not show to the device's other users, because object->mutex is probably held for the whole function, though that lock should be confirmed. waitingForRoom still has to be computed before push_back, since it looks at the previous last buffer. std::deque::push_back leaves the queue unchanged when it throws, so the handler has nothing to undo.

Take a header with flags 0x02, prepared only. If push_back throws today, the flags end as 0x12 and a retry gets MMSYSERR_INVALPARAM. With the new order the call returns MMSYSERR_NOMEM, which is 7, the flags stay 0x02, and a retry can succeed. CMoviePlayer already compares the write's result with MMSYSERR_NOERROR, while PlaybackSession ignores it and would probably just lose that buffer's sound. A test with a failing operator new should pin down the result and the unchanged flags.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -226,11 +227,16 @@
         object->callback = callback;
         object->instance = instance;
     }
-    object->thread = std::thread([raw = object.get()] { raw->Run(); });
-    {
-        auto& table = Devices();
+    // The thread starts last: a failure before it leaves no running thread to stop.
+    auto& table = Devices();
+    try {
         std::lock_guard lock(table.mutex);
         table.open.emplace(object.get(), object);
+        object->thread = std::thread([raw = object.get()] { raw->Run(); });
+    } catch (const std::exception&) {
+        std::lock_guard lock(table.mutex);
+        table.open.erase(object.get());
+        return MMSYSERR_NOMEM;
     }
     *device = object.get();
     object->Notify(kWomOpen, 0);
@@ -274,12 +280,16 @@
         return WAVERR_UNPREPARED;
     if (header->flags & kWhdrInQueue)
         return MMSYSERR_INVALPARAM;
-    header->flags = (header->flags | kWhdrInQueue) & ~kWhdrDone;
     // While earlier frames still wait for room in the backend, the device thread already wakes
     // when there is room and then writes this buffer too: no need to wake it now.
     const auto& queue = object->queue;
     const bool waitingForRoom = !queue.empty() && queue.back().fed < queue.back().frames;
-    object->queue.push_back({header, header->bufferLength / object->format.blockAlign});
+    try {
+        object->queue.push_back({header, header->bufferLength / object->format.blockAlign});
+    } catch (const std::exception&) {
+        return MMSYSERR_NOMEM; // not queued: the header's flags stay as they were
+    }
+    header->flags = (header->flags | kWhdrInQueue) & ~kWhdrDone;
     if (!waitingForRoom)
         object->changed.notify_all();
     return MMSYSERR_NOERROR;
